The vector tile reader in the sample upstream tests can call a damaged tile sound. If one feature, value, layer or the tile itself is broken but a well-formed message is read afterwards, the reader still reports success, so a check that relies on its verdict passes on a malformed answer. A tile in which the reader meets such a fault should be reported as malformed wherever the fault lies and whatever follows it, while the parts that could be read are still returned. Please cover this with small hand-made tiles, sound and damaged.

The reader passes one `ok` pointer through all of its levels. `readVectorTile` gives it to `readProto` for the tile, then for each layer's bytes, then for each value and each feature inside the layer. The trouble is that `readProto` begins with `*ok = true`. That is right for a function that judges one message, but here every nested call throws away whatever an earlier call has found. The verdict that comes out at the end mostly describes the last message read, not the tile.

A small tile shows it. Take one layer with two features, the first with the geometry bytes 0A 03 02 and the second with 09 06 08 0A 03 02. The byte 0A is 10, a LineTo with a count of one, and in the first feature no MoveTo comes before it, so the geometry is refused and the flag goes to false. Then `readProto(f.bytes, ok)` runs for the second feature, writes true, finds nothing wrong, and the tile is reported as sound. With the new lines the flag is already false when the second feature is read, and `*ok && whole` keeps it false.

The outermost level is affected in the same way. Suppose a sound layer is followed by the single byte 1A. That byte is 26, the key of field 3 with wire type 2, and the length that should follow is missing. The call on `tile` therefore sets the flag to false, but it still returns the complete layer in front of the stray byte. The loop enters that layer, `readProto(lf.bytes, ok)` writes true, and the truncation is forgotten. After the change the truncated tile ends with false, and the layer is still in the result.

I want to keep the contract of `readProto` as it is. A fresh answer for each message is a reasonable meaning for a low-level reader, and a caller that reads just one message can hand in a flag without preparing it. If `readProto` could only lower the flag, it would need a local variable for its own loop, because a failure from outside must not stop the reading of a sound message, and each direct caller would have to start from true. A comment beside `*ok = true` is enough to say that combining several results is the caller's job.

The combining therefore belongs in `readVectorTile`, which is the function that promises an answer for the whole tile. It sets `*ok` to true once at the start and reads each message through a local lambda, `fieldsOf`. The lambda gives `readProto` a flag of its own, folds the result in with `*ok = *ok && whole`, and returns the fields. Since the rule sits in one place, the four loops only change the function they call, and none of them can forget the folding step.

Stopping at the first failure would be another way, but it would change what comes back. At present the loops go on after a broken message and return whatever they could collect, which helps when a failed check has to be explained. I keep that behaviour, so a damaged tile still yields its readable layers and only the verdict differs. For a sound tile nothing changes, because each message gives true and the combined flag stays true.

Faults that do not come from `readProto` need a thought as well. A refused geometry and a tag index outside its table also have to reach the verdict, and as far as I can tell both are signalled by writing false to the same pointer. That works with the new scheme, as nothing writes true after the first line of `readVectorTile`. It also means that a bad tag index in one layer survives the reading of the next layer, which it does not do today.

The existing checks against the sample server become stricter through this, because a fault that used to be hidden by a later message would now show. I expect its tiles to be well formed, so those checks should go on passing. The caller's flag may start with any value, since `readVectorTile` overwrites it first, so the way it is called does not have to change.

The new test has to build its tiles by hand, because a server that works correctly has no reason to send damaged ones. A helper, `lengthField`, writes a key byte, a length byte and the content. One byte each is enough as long as the field number is below 16 and the content is shorter than 128 bytes, and the test tiles stay far below that.

The table should pin down one fault at each level: a cut tile, layer, value and feature, plus a stray LineTo and a stray tag index, each with something sound read after the fault. Those are the inputs that the present lines accept. Two controls complete it: a sound tile that must give true, so that a reader which always says false cannot pass, and a tile whose last feature is broken, which is rejected today as well. Each case also checks that at least one layer comes back, which fixes the decision to continue after damage.

@@ -63,6 +63,7 @@
         }
         return false;
     };
+    // Speaks for this message alone. A caller that reads several has to combine the answers.
     *ok = true;
     while (pos < data.size()) {
         std::uint64_t key = 0;
@@ -163,11 +164,22 @@
 }
 
 // Reads layers, then their keys, values and features, then each feature's tags and geometry. The
-// numbers compared below are the field numbers of the vector tile format.
+// numbers compared below are the field numbers of the vector tile format. A broken message,
+// geometry or tag index makes ok false whatever is read after it, and the parts that could be read
+// are returned all the same.
 std::vector<MvtLayer> readVectorTile(const QByteArray &tile, bool *ok)
 {
     std::vector<MvtLayer> layers;
-    for (const ProtoField &lf : readProto(tile, ok)) {
+    *ok = true;
+    // readProto sets its flag afresh on every call, so each message gets its own and ok can only
+    // go from true to false.
+    const auto fieldsOf = [ok](const QByteArray &message) {
+        bool whole = false;
+        auto fields = readProto(message, &whole);
+        *ok = *ok && whole;
+        return fields;
+    };
+    for (const ProtoField &lf : fieldsOf(tile)) {
         if (lf.number != 3)
             continue;
         MvtLayer layer;
@@ -176,7 +188,7 @@
         // Features wait here with their tags until the whole layer is read, because the keys and
         // values they point to may come after them.
         std::vector<std::pair<std::vector<std::uint32_t>, MvtFeature>> raw;
-        for (const ProtoField &f : readProto(lf.bytes, ok)) {
+        for (const ProtoField &f : fieldsOf(lf.bytes)) {
             if (f.number == 1)
                 layer.name = f.bytes;
             else if (f.number == 5)
@@ -184,7 +196,7 @@
             else if (f.number == 3)
                 keys.push_back(f.bytes);
             else if (f.number == 4) {
-                for (const ProtoField &v : readProto(f.bytes, ok)) {
+                for (const ProtoField &v : fieldsOf(f.bytes)) {
                     if (v.number == 1)
                         values.emplace_back(v.bytes);
                     else if (v.number == 3) {
@@ -198,7 +210,7 @@
             } else if (f.number == 2) {
                 MvtFeature feature;
                 std::vector<std::uint32_t> tags;
-                for (const ProtoField &ff : readProto(f.bytes, ok)) {
+                for (const ProtoField &ff : fieldsOf(f.bytes)) {
                     if (ff.number == 2)
                         tags = packed(ff.bytes);
                     else if (ff.number == 3)
@@ -224,6 +236,46 @@
         layers.push_back(layer);
     }
     return layers;
+}
+
+// One length-delimited field. Its key and its length take a byte each, so the number must be below
+// 16 and the content shorter than 128 bytes.
+QByteArray lengthField(int number, const QByteArray &bytes)
+{
+    return QByteArray(1, char((number << 3) | 2)) + char(bytes.size()) + bytes;
+}
+
+TEST(VectorTileReaderTest, DamageIsReportedWhateverIsReadAfterIt)
+{
+    // Features of a layer: a line from (3, 4) to (1, 5), a LineTo without a MoveTo before it, and
+    // tags that point into empty tables.
+    const QByteArray sound = lengthField(2, lengthField(4, "\x09\x06\x08\x0A\x03\x02"));
+    const QByteArray strayLine = lengthField(2, lengthField(4, "\x0A\x03\x02"));
+    const QByteArray strayTag = lengthField(2, lengthField(2, "\x01\x01"));
+    struct Case {
+        const char *name;
+        QByteArray tile;
+        bool whole;
+    };
+    // The cut messages end in a key whose content is missing.
+    const Case cases[] = {
+        {"sound", lengthField(3, sound + sound), true},
+        {"stray line last", lengthField(3, sound + strayLine), false},
+        {"stray line first", lengthField(3, strayLine + sound), false},
+        {"stray line in the first layer", lengthField(3, strayLine) + lengthField(3, sound), false},
+        {"stray tag in the first layer", lengthField(3, strayTag) + lengthField(3, sound), false},
+        {"cut value", lengthField(3, lengthField(4, "\x19") + sound), false},
+        {"cut feature", lengthField(3, lengthField(2, "\x22") + sound), false},
+        {"cut layer", lengthField(3, sound + '\x1A'), false},
+        {"cut tile", lengthField(3, sound) + '\x1A', false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = !c.whole;
+        const auto layers = readVectorTile(c.tile, &ok);
+        EXPECT_EQ(ok, c.whole);
+        EXPECT_FALSE(layers.empty()) << "what could be read is returned";
+    }
 }
 
 // --- The server under test, in process. ---
